When the browser process that renders the map page ends unexpectedly, whether it crashes or is killed, the map stays blank for the rest of the run. Later drawings do not bring it back, because the view still believes the page is loaded. During live tracking the operator then has no map until the program is restarted. The map should come back on its own and show the newest drawing, even if no further drawing is asked for. A page whose process keeps ending must not be reloaded endlessly; after a few attempts in a row it should wait for the next drawing.

The view keeps its idea of the page in a few flags, and these change only when a drawing is asked for, when a refresh runs, or when the page or the browser reports something. `LoadFinished` sets `m_loaded`, and `Taken` clears `m_taking` once a refresh script has run. The constructor connects the bridge's signals and the load result, but nothing I know of in this class listens for the end of the rendering process. If that process dies, a loaded page therefore still counts as loaded.

The consequence shows in `Refresh`, which returns at once when `!m_loaded || m_taking`. If the process dies after a refresh was sent and before its answer came, `m_taking` stays true, unless the browser engine still answers for the dead page, which I would not rely on. Each later drawing then reaches `Refresh` and stops there. If no refresh was under way, the script goes to a page that no longer exists, which probably has the same result one drawing later.

Take a concrete case under the present lines: `m_request` and `m_sent` are both 12, `m_taking` is true, and the process is killed. The next `Navigate` to the same page makes the request 13. `m_loaded` is still true, so `Navigate` most likely queues a `Refresh` instead of loading, and `Refresh` returns because of `m_taking`. Request 14 fares no better. The window stays blank although the program goes on writing drawings.

Qt reports the event through `renderProcessTerminated` on `QWebEngineView`, so the constructor is the natural place to connect it. The handler puts the flags into a truthful state: `m_loaded` and `m_taking` become false, and `m_sent` becomes 0. Request numbers start at 1, so a late answer for the lost page can no longer match `m_sent`, and `Taken` ignores it. The comment in `Taken` has to mention this second reason for ignoring an answer.

Only clearing `m_loaded` would be the smallest remedy, because the next `Navigate` would then load the page. That is not enough when the operator is looking at a finished track and no new drawing is due, since the map would stay blank until something else happened. I therefore load the page again without waiting for a drawing. The existing step after a successful load sends the newest `m_request` and `m_hint`, so the recovered page catches up without any further code.

Loading directly inside the signal handler is tempting, but the browser is still cleaning up at that moment and may yet report the interrupted load as finished. A single-shot `QTimer` separates the two. While it runs, `m_loading` is true, so `Navigate` to the same page starts no load of its own and leaves its drawing to the refresh after loading. This also means that frequent fixes cannot bypass the pause.

The pause introduces one trap in `LoadFinished`. If the process dies in the middle of a load, a failed `loadFinished` may arrive while the timer is running. The present lines would set `m_loading` to false and end a running wait, although another load is about to start. `LoadFinished` therefore returns early while the timer is active. A success report in that window is ignored as well, because it too can only concern the page that was lost.

The other case is `Navigate` to a different page during the pause. It enters the loading branch because `url != m_url`, and it now stops the timer before it sets `m_url`. Without that, the timer would load the new page a second time shortly after its first load began. If the timer is not running, stopping it has no effect, so the ordinary first load behaves as before.

A page that crashes every time it loads must not keep starting processes. `clsRestartPace` answers each end with a pause: 250, 500, 1000, 2000 and 4000 milliseconds for the first five, then -1. On -1 the handler leaves `m_loading` false and quits a running wait, because nothing is going to appear. The next `Navigate` then satisfies `!m_loading` and gets one attempt of its own. The comment in `Refresh` needs a small correction, since after giving up it is the next load that reads the files.

I considered resetting the count whenever the page reports a drawing. A page that draws once and then dies on every refresh would defeat such a limit, because each short success would earn it five new restarts. Time is the better measure. If more than a minute has passed since the last end, the count starts again at 0, so two unrelated crashes hours apart each get the short pause. The longest pause is 4000 milliseconds, so a page that fails soon after loading stays within that minute.

With the new lines, the earlier example goes differently. At the kill, `m_loaded` and `m_taking` become false, `m_sent` becomes 0, `m_loading` becomes true and the timer starts with 250 milliseconds. If `Navigate` makes request 13 during the pause, it starts no load. The timer then loads `m_url`, and the refresh after loading carries 13. If no drawing comes in between, the refresh carries 12 again, so `Drawn` can be emitted a second time with a number it has already reported. Since `m_shown` is updated with `std::max`, it does not go backwards, but listeners will see the repeated signal.

The timer and the pace need somewhere to live, and the class declaration should stay as it is. The timer is a named child of the map view, which `RestartTimer` finds, so `Navigate` and `LoadFinished` can reach it. Only the handler needs the pace, so the lambda owns it. The timer's slot uses `m_view` as its context object. The destructor's comment says that the view may be gone already, and with this context a pending timer cannot call `load` on a destroyed view. An end reported before any map page was asked for finds `m_url` empty and is ignored.

Callers need no adjustment. `frmTrack` navigates and waits through `WaitUntilShown`, and a wait that is running when the process ends can now finish with the recovered page, provided its limit is long enough for the pause and the load. Whatever the page keeps only in its own memory, such as a position the operator dragged to, is probably lost by the reload. That still beats a blank map, and restoring it would be a matter for the page.

A test should load a drawing, kill the process given by `renderProcessPid`, and expect `Drawn` with `LastRequest` without another `Navigate`. A second test should call `Navigate` during the pause and expect the higher request number. A third should kill the process on each load until the restarts are used up, check that no further load starts, and then check that one more `Navigate` brings the map back. The first test would also confirm that the web channel works in the new process, which I expect but have yet to check.

@@ -3,6 +3,7 @@
 #include "map/clsMapBridge.h"
 #include "map/clsTileSchemeHandler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -36,6 +37,45 @@
     }();
     Q_UNUSED(prepared);
 }
+
+// The object name of the timer that loads the page again after its browser process ended.
+constexpr const char* RestartName = "pageRestart";
+
+// That timer, a child of the map view; it runs only while such a loading is still to come.
+QTimer* RestartTimer(const QObject* mapView) {
+    return mapView->findChild<QTimer*>(QString::fromLatin1(RestartName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// How soon a page is loaded again after its browser process ended. A single crash is mended
+// almost at once; a page that ends its process again and again is loaded ever more slowly,
+// and at last left alone, so that it does not keep the computer busy starting processes.
+class clsRestartPace {
+public:
+    // To be called at every end of the process. The milliseconds to wait before the page is
+    // loaded again, or -1 when it was loaded again too often in a row.
+    int Next() {
+        if (m_lastEnd.isValid() && m_lastEnd.hasExpired(CalmMilliseconds)) {
+            m_restarts = 0;
+        }
+        m_lastEnd.start();
+        if (m_restarts >= MaxRestarts) {
+            return -1;
+        }
+        const int pause = FirstPauseMilliseconds << m_restarts; // doubled each time
+        ++m_restarts;
+        return pause;
+    }
+
+private:
+    static constexpr int MaxRestarts = 5;
+    static constexpr int FirstPauseMilliseconds = 250;
+    // Ends further apart than this have nothing to do with each other.
+    static constexpr int CalmMilliseconds = 60000;
+
+    QElapsedTimer m_lastEnd;
+    int m_restarts = 0; // in a row
+};
 
 } // namespace
 
@@ -63,6 +103,33 @@
     });
     connect(m_bridge, &clsMapBridge::ZoomChosen, this, &clsMapView::ZoomChosen);
     connect(m_bridge, &clsMapBridge::Drawn, this, &clsMapView::TellProblems);
+
+    // A page whose browser process ended stays blank and answers nothing more. It is loaded
+    // again, and the refresh after loading has it show the newest drawing. The loading waits
+    // for the timer: the browser may still report the loading that the process left.
+    auto* restart = new QTimer(this);
+    restart->setObjectName(QString::fromLatin1(RestartName));
+    restart->setSingleShot(true);
+    // The view may be gone before this object; the connection ends with it.
+    connect(restart, &QTimer::timeout, m_view, [this] { m_view->load(m_url); });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, restart, pace = clsRestartPace()]() mutable {
+                if (m_url.isEmpty()) {
+                    return; // no map page was asked for yet
+                }
+                const int pause = pace.Next();
+                m_loaded = false;
+                m_taking = false;
+                m_sent = 0; // no request has this number: a late answer is not taken
+                // The page counts as loading during the pause. When it is left alone, the
+                // next Navigate loads it, as after a loading that failed.
+                m_loading = pause >= 0;
+                if (m_loading) {
+                    restart->start(pause);
+                } else if (m_wait != nullptr) {
+                    m_wait->quit();
+                }
+            });
 }
 
 clsMapView::~clsMapView() {
@@ -90,7 +157,9 @@
             QMetaObject::invokeMethod(this, &clsMapView::Refresh, Qt::QueuedConnection);
         }
     } else if (url != m_url || !m_loading) {
-        // While the page loads, the refresh after loading covers this drawing as well.
+        // While the page loads, or waits to be loaded again after its browser process ended,
+        // the refresh after loading covers this drawing as well.
+        RestartTimer(this)->stop(); // this loading replaces one still to come
         m_url = url;
         m_loading = true;
         m_loaded = false;
@@ -100,6 +169,11 @@
 }
 
 void clsMapView::LoadFinished(bool ok) {
+    if (RestartTimer(this)->isActive()) {
+        // This is the loading that the ended browser process left. The page is about to be
+        // loaded again, and a running wait goes on until then.
+        return;
+    }
     m_loading = false;
     m_loaded = ok;
     if (!ok && m_wait != nullptr) {
@@ -116,7 +190,7 @@
 void clsMapView::Refresh() {
     m_refreshing = false;
     if (!m_loaded || m_taking) {
-        return; // the refresh after loading, or after the one being taken, reads the files
+        return; // the next loading, or the refresh after the one being taken, reads the files
     }
     // A page of another template without the in-place refresh is reloaded instead.
     SendRefresh(
@@ -139,7 +213,7 @@
 
 void clsMapView::Taken(int request) {
     if (request != m_sent) {
-        return; // a refresh of a page loaded again since
+        return; // a refresh of a page loaded again since, or whose browser process ended
     }
     m_taking = false;
     if (m_sent < m_request) {
